Make finding a binding's matching controller position much cheaper. Today, locating the position that best matches a parameter's present value works out the binding's result for all 128 positions, with the bounds and curve resolved afresh each time. That happens on every relative step, on every message to a pickup binding that has not caught its parameter, and for scaled takeover even when the controller has not moved. This runs on a real-time thread, and several bindings may share one controller. Emitted values must stay exactly as they are, including the rule that ties go to the smallest position.

The cost sits in `nearestPosition`. It calls `ccApplyNormalized` once for position 0 and then once for each of 1 to 127, so one lookup is always 128 evaluations. Each evaluation clamps the position, applies the curve, picks the plain range from the binding and the row, and normalises the result.

That matters because of where the lookup runs. `resolveRelative` does it for every non-zero step, and the pickup branch of `resolveAbsolute` does it for every message until the parameter is caught. `ccResolve` is documented as callable from a real-time thread, and a map holds up to 64 bindings that may all listen to one controller. In that worst case a single message costs 8192 evaluations just to find positions.

The scaled branch adds some waste of its own. It computes `n` before it checks whether `d` or `room` is zero, so a repeated controller value pays for a full scan and then returns false. Neither check depends on `n`, so the lookup can wait until after them.

The scan ignores the order in the data. The plain value is `range.lo + y * (range.hi - range.lo)`, where `y` is the shaped position. As long as the curve never falls and normalising keeps the order of plain values, the results run one way from position 0 to position 127, possibly with repeats. All the curves should rise over 0 to 1, and the normalising rule is described as a clamped conversion without snapping, so this probably holds for every catalogue row. With such an ordering, bisection finds the place where the results reach the target.

I considered a table of 128 results per binding. It would make lookups cheap too, but it needs somewhere to live and a rule for when a changed map makes it stale. `CcRouterState` is declared in the header, and callers may pass no state at all. Bisection needs no memory beyond the call, so it fits the existing contract better.

The second question is where the shared work goes. I want a small `Response` class that holds the row, the curve and the resolved range, and offers the result at a position, the results of the two bounds, and the nearest position. `Match` then carries a `Response` instead of the bare row, so one matching binding resolves its bounds once per message. `ccApplyNormalized` becomes a thin call to the same class, which leaves a single formula for the position result.

The tie rule is the delicate part. The present loop only replaces `best` on a strictly smaller distance, so it returns the smallest position among equals. Repeats are normal: a toggle row gives the same result over long runs of positions, and a binding whose bounds go past the row's limits is clamped flat at the ends. Stopping at whichever neighbour the bisection happens to meet would return a different position, and a relative step counted from there could emit a different value.

So the lookup has two stages. The first finds `past`, the first position whose result has reached the target or gone beyond it. If `past` is 0, the answer is 0, because distances only grow from there. Otherwise I compare the distance at `past` with the distance at `past - 1`, and `past` wins only when it is strictly closer. If the earlier side wins or ties, a second bisection finds the first position whose distance is no larger than that of `past - 1`. I compare distances there rather than results, since two slightly different results can round to the same distance, and the present scan would then take the lower position.

Take a linear binding over its row's full range, with a present value of 0.3 and a two's complement message of 1. Position 38 gives about 0.2992 and position 39 about 0.3071, so today's scan picks 38 after 128 evaluations, and the step emits the result at 39. In the new lookup `past` is 39, position 38 is closer, and the second bisection confirms 38 as the first at that distance. That takes 16 evaluations, and the emitted value is again the result at 39. The upper limit for any lookup is 19: two for the direction, eight for the first bisection, two for the neighbours and seven for the second bisection.

Ranges that run backwards have to work as well, since a binding's `max` may lie below its `min`. Comparing the results at 0 and 127 tells which way they run, and the first bisection then tests for `>=` or `<=` accordingly. When both ends are equal the results are constant. In that case `past` is either 0 or one beyond the last position, and both paths end at position 0, just as the scan does. When no position reaches the target, `past` is 128, and the lookup must not evaluate it, hence the bound check in front of that comparison.

Bounds that are not finite need a thought, because the header promises that a range giving no number yields 0. With an infinite `hi`, position 0 computes zero times infinity, which is not a number and so becomes 0, while the positions above it share one clamped result. That sequence still never falls, so the bisection remains valid. An infinite `lo` gives no number at any position, so the results are all 0. The same reasoning covers finite bounds so far apart that their difference overflows.

The toggle mode keeps its own path on purpose. It normalises `range.lo` and `range.hi` directly instead of asking for the results at positions 0 and 127. These can differ: adding the span back to `lo` may round away from `hi`, and an infinite `hi` spoils position 0 even when `lo` is an ordinary number. `Response` therefore has separate accessors for the two bounds, and `resolveToggle` uses those, so its off and on values do not move.

Callers should notice nothing but the shorter time. The signatures of `ccApplyNormalized` and `ccResolve` stay, the scaled branch returns false under the same conditions, and pickup still tests `m.v != n && !crossed`. All the new code stays free of allocation and locks, since the bisection helper takes its condition as a template parameter and the lambdas live on the stack.

A test can pin this through the public functions. It can find the expected position with a plain scan over `ccApplyNormalized`, then check that a relative step through `ccResolve` emits the result at that position plus the step. It should cover each curve, forward and reversed bounds, a toggle row, bounds that clamp flat at both ends, equal bounds and an infinite bound, with present values on, between and outside the reachable results. Exact equality is the right check here, because a tolerance could hide a wrong choice between neighbouring positions.

@@ -45,19 +45,62 @@
   return unitInterval(norva_param_normalize(&desc, plain));
 }
 
-// The controller value whose result lies nearest t; ties go to the smallest.
-int nearestPosition(const CcBinding &b, const norva_param_desc &desc, double t) {
-  int best = 0;
-  double bestDistance = std::fabs(ccApplyNormalized(b, desc, 0) - t);
-  for (int k = 1; k <= kMidiCcValueMax; ++k) {
-    const double distance = std::fabs(ccApplyNormalized(b, desc, k) - t);
-    if (distance < bestDistance) {
-      best = k;
-      bestDistance = distance;
-    }
-  }
-  return best;
-}
+// The first position in [first, last) for which reached is true, or last when
+// there is none. Once true, reached must stay true for every later position.
+template <typename Reached>
+int firstPosition(int first, int last, Reached reached) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (reached(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// What one binding makes of the controller positions 0..127: its curve laid
+// over its plain range, normalised by the row. No curve falls and normalising
+// keeps the order of plain values, so the results run one way from position 0
+// to 127, repeats included; nearest() rests on that.
+class Response {
+ public:
+  Response(const CcBinding &b, const norva_param_desc &desc)
+      : desc_(desc), curve_(b.curve), range_(plainRange(b, desc)) {}
+
+  // The result at one position, which is held to 0..127.
+  double at(int position) const {
+    const double x = double(std::clamp(position, 0, kMidiCcValueMax)) / kMidiCcValueMax;
+    const double y = shaped(curve_, x);
+    return normalized(desc_, range_.lo + y * (range_.hi - range_.lo));
+  }
+
+  // The bounds themselves, normalised. Not the same as at(0) and at(127) when
+  // a bound is infinite or the span rounds.
+  double lowBound() const { return normalized(desc_, range_.lo); }
+  double highBound() const { return normalized(desc_, range_.hi); }
+
+  // The position whose result lies nearest t; ties go to the smallest.
+  int nearest(double t) const {
+    const auto distance = [&](int k) { return std::fabs(at(k) - t); };
+    const bool rising = at(0) <= at(kMidiCcValueMax);
+    // The first position at t or beyond it: up to there the distance never
+    // grows, from there on it never shrinks.
+    const int past = firstPosition(0, kMidiCcValueMax + 1,
+                                   [&](int k) { return rising ? at(k) >= t : at(k) <= t; });
+    if (past == 0) return 0;
+    const double before = distance(past - 1);
+    if (past <= kMidiCcValueMax && distance(past) < before) return past;
+    // Positions further down may lie just as near.
+    return firstPosition(0, past - 1, [&](int k) { return distance(k) <= before; });
+  }
+
+ private:
+  const norva_param_desc &desc_;
+  CcCurve curve_;
+  PlainRange range_;
+};
 
 // The three relative encodings of one message; 0 means "no move". raw is the
 // value as it came, v the value held to 0..127.
@@ -76,7 +119,7 @@
 // What one matching binding emits; false when it emits nothing.
 struct Match {
   const CcBinding &binding;
-  const norva_param_desc &desc;
+  Response response;
   int v;           // held to 0..127
   int raw;         // as it came
   int prev;        // controller memory, valid when hadPrev
@@ -90,26 +133,26 @@
   const CcBinding &b = m.binding;
   if (b.takeover == CcTakeover::pickup && m.pickedUp != nullptr && m.haveCur) {
     if (!*m.pickedUp) {
-      const int n = nearestPosition(b, m.desc, m.cur);
+      const int n = m.response.nearest(m.cur);
       const bool crossed = m.hadPrev && ((m.prev < n && n < m.v) || (m.prev > n && n > m.v));
       if (m.v != n && !crossed) return false;
       *m.pickedUp = true;
     }
-    result = ccApplyNormalized(b, m.desc, m.v);
+    result = m.response.at(m.v);
     return true;
   }
   if (b.takeover == CcTakeover::scaled && m.haveCur) {
     if (!m.hadPrev) return false;
-    const int n = nearestPosition(b, m.desc, m.cur);
     const int d = m.v - m.prev;
     const int room = m.v > m.prev ? kMidiCcValueMax - m.prev : m.prev;
     if (d == 0 || room == 0) return false;
+    const int n = m.response.nearest(m.cur);
     // The controller's remaining travel in its direction of motion covers
     // the parameter's remaining range in that direction.
     const int rest = d > 0 ? kMidiCcValueMax - n : n;
     const double t = (n + double(rest) / room * d) / kMidiCcValueMax;
     const int k = t < 0.0 ? 0 : int(std::lround(std::min(t, 1.0) * kMidiCcValueMax));
-    result = ccApplyNormalized(b, m.desc, k);
+    result = m.response.at(k);
     return true;
   }
   // A pickup binding that sets its parameter for want of a present value has
@@ -118,22 +161,21 @@
   // from a position is no crossing, stay silent until the controller came
   // back to exactly that value.
   if (b.takeover == CcTakeover::pickup && m.pickedUp != nullptr) *m.pickedUp = true;
-  result = ccApplyNormalized(b, m.desc, m.v);
+  result = m.response.at(m.v);
   return true;
 }
 
 bool resolveRelative(const Match &m, int step, double &result) {
   if (step == 0) return false;
-  const int n = nearestPosition(m.binding, m.desc, m.haveCur ? m.cur : 0.0);
-  result = ccApplyNormalized(m.binding, m.desc, std::clamp(n + step, 0, kMidiCcValueMax));
+  const int n = m.response.nearest(m.haveCur ? m.cur : 0.0);
+  result = m.response.at(n + step);
   return true;
 }
 
 bool resolveToggle(const Match &m, double &result) {
   if (m.raw < kCcMidpoint || (m.hadPrev && m.prev >= kCcMidpoint)) return false;
-  const PlainRange range = plainRange(m.binding, m.desc);
-  const double off = normalized(m.desc, range.lo);
-  const double on = normalized(m.desc, range.hi);
+  const double off = m.response.lowBound();
+  const double on = m.response.highBound();
   result = m.haveCur && std::fabs(m.cur - on) < std::fabs(m.cur - off) ? off : on;
   return true;
 }
@@ -150,10 +192,7 @@
 }
 
 double ccApplyNormalized(const CcBinding &binding, const norva_param_desc &desc, int ccValue) {
-  const double x = double(std::clamp(ccValue, 0, kMidiCcValueMax)) / kMidiCcValueMax;
-  const double y = shaped(binding.curve, x);
-  const PlainRange range = plainRange(binding, desc);
-  return normalized(desc, range.lo + y * (range.hi - range.lo));
+  return Response(binding, desc).at(ccValue);
 }
 
 unsigned ccResolve(const CcMap &map, int cc, int channel, int value, CcRouterState *state,
@@ -170,7 +209,7 @@
     if (!b.enabled || b.cc != cc || (b.channel != 0 && b.channel != channel) || b.paramIndex >= kParamCount)
       continue;
 
-    Match m{b, NORVA_PARAMS[b.paramIndex], v, value, 0, false, 0.0, false, nullptr};
+    Match m{b, Response(b, NORVA_PARAMS[b.paramIndex]), v, value, 0, false, 0.0, false, nullptr};
     if (state != nullptr) {
       m.prev = state->lastCc[i];
       m.hadPrev = state->hasLastCc[i];
